When the reactor refuses to watch a socket that libcurl waits on, `watchSocket` logs an error and forgets what libcurl asked for. libcurl states that wish once and does not repeat it while it is unchanged, so the socket is not served again and its transfer can stall until a time-out, if it has one.

A transfer whose socket is refused should keep making progress, if more slowly, and should go back to normal watching once the reactor has room. A refusal that persists should not fill the log with the same error on every run.

The weak point is the failure branch in `watchSocket`. When `register_handler` returns -1, the function logs that the reactor may have reached its size, and `now` stays without the bits in `added`. If nothing else was watched on that socket, `now` is 0 and the entry is erased from `m_watchedSockets`. After that, no record remains that libcurl wanted anything from the socket.

The comment in the success branch explains why this looked acceptable: after a failure, the next wish for the socket still counts as added and is tried again. That is true of the arithmetic, but it relies on a next wish arriving. libcurl calls its socket function when what it waits for changes, not on every run. A transfer waiting to read keeps waiting to read, so libcurl has no reason to name the socket again.

The poll timer does not help either. `updateReactorHandles` schedules it while `m_iRunningTransfers` is above 0, so `mainProc` does keep running. I know from its declaration that `mainProc` defaults to `CURL_SOCKET_TIMEOUT` and no events. That call lets libcurl handle its expired timers, but it does not tell libcurl to look at a particular socket. Data can therefore sit in the refused socket while the timer fires again and again.

Take socket 12, not watched yet, with libcurl wanting `READ_MASK`, and a reactor that is full. Today `watched` is 0, `added` is `READ_MASK`, registration fails, `now` is 0 and the entry is erased. The second case is socket 12 already registered for reading when libcurl wants both directions. If adding `WRITE_MASK` fails, the entry stays at `READ_MASK` and the write wish is lost, although the log line is the only sign of it.

The remedy needs two things: a record of what was refused, and something that acts on it. libcurl provides the second part. `curl_multi_socket_action` accepts a socket with an event mask of 0, which means that the caller does not know what is ready, and libcurl then tests the descriptor itself. A refused socket can thus be served by asking libcurl to check it, without the reactor being involved.

For the record, I keep the refused bits in the same `m_watchedSockets` entry, above the registered bits. The value type is `ACE_Reactor_Mask`, and only `READ_MASK` and `WRITE_MASK` are stored there, so a shift of 16 leaves the two parts clear of each other. Taking `READ_MASK` as 1 and `WRITE_MASK` as 2, the first example becomes an entry of 65536 and the second becomes 1 + 131072 = 131073. Small helpers build and split the value, so no other code has to know the layout.

A separate container at file level would read more simply, but it would be shared by every instance of the task and would have to be kept in step with the map. Keeping both parts in one entry means that a wish of 0 clears them together. When libcurl drops a socket that was refused completely, `dropped` is 0, the reactor is not called, and the entry is erased.

`mainProc` acts on the record. After the run it was called for, it goes through the sockets that have a refused part and offers each one to the reactor again through `watchSocket`, with the union of both parts as the wish. If the reactor accepts it, the socket is watched normally from then on and needs nothing more. If the reactor still refuses, libcurl is run for that socket with 0 events.

I considered doing this only when the poll timer fires. However, the timer is set again at the end of each run, so steady traffic on other sockets could keep postponing it and starve the refused ones. Doing it in each run costs one registration attempt, and possibly one libcurl call, per refused socket. That is a fair price in a situation that should be rare, and the cost is nearly nothing when no socket is refused.

The walk needs care, because running libcurl can call `watchSocket` from inside, and that changes the map. I therefore copy the refused socket numbers into a vector first and look each one up again before using it. A socket that libcurl has dropped meanwhile, or that has been accepted meanwhile, is skipped. After the retry, the entry certainly exists, because the wish passed in is not 0.

The position within `mainProc` matters too. The pass comes before the loop over `curl_multi_info_read`, so a transfer that ends while a refused socket is being tested is reported in the same run. Room that becomes free while those reports are handled is used by the next run. The loop around `CURLM_CALL_MULTI_PERFORM` and its error report are now needed for two kinds of call, so they move into a local lambda, with the message text unchanged.

Retrying in every run would also repeat the registration error in every run, since `m_bReactorFailureLogged` is reset each time. I log a refusal only when it covers a bit that was not already refused in the entry. A socket that stays refused is then reported once, while a new refusal, or a new direction on the same socket, is still reported. The existing limit of one such line per run stays in force.

`updateReactorHandles` has to read the entries in their new form. The read and write numbers count only the registered part, so the trace line about registered handles remains correct. Refused sockets get their own count, and that count also keeps the poll timer going. Without it, a refused socket that belongs to no running transfer would have nothing to wake the task for it.

A test should make the reactor refuse a socket, probably by filling it with other handlers first, and check that a transfer still ends with its normal result. It should then free a place and check that the entry loses its refused part on a later run. I would also pin that a lasting refusal gives one error line over several runs, and that a read registration survives when only the write direction is refused. Progress on a refused socket depends on how often the task runs, so the test should not expect the usual speed.

@@ -3,10 +3,14 @@
  * pooled machine, found by easy handle in a hash and by proxy identifier in a table. libcurl names
  * the sockets it waits on through onCurlSocket; socket events, the poll timer and queued requests
  * lead to mainProc, which lets libcurl work, reports ended transfers and sets the timer again.
+ * What the reactor refuses to watch stays noted in m_watchedSockets: each run of mainProc offers it
+ * to the reactor again and, while that fails, has libcurl test the socket itself.
  * Reporting updates the cache entry, calls the client back and takes the easy handle out of the
  * multi handle. The maps are used without a lock, so work from other threads has to be queued.
  */
 #include "GetURLReactorTask.h"
+
+#include <vector>
 
 #include <quorvel/AceCleanup>
 #include <quorvel/Assertion>
@@ -41,6 +45,29 @@
 
 // ACE_Time_Value takes seconds and microseconds: 1250 ms becomes 1 s and 250 * 1000 = 250000 us.
 ACE_Time_Value fromMsec(long ms) { return ACE_Time_Value(ms / 1000, (ms % 1000) * 1000); }
+
+// An entry of m_watchedSockets packs two masks into one value. Its low bits say what the reactor
+// watches the socket for. The same bits, moved up by refusedShift, say what libcurl waits for
+// there as well but the reactor refused to watch.
+constexpr ACE_Reactor_Mask socketMasks = ACE_Event_Handler::READ_MASK | ACE_Event_Handler::WRITE_MASK;
+constexpr int refusedShift = 16;
+
+ACE_Reactor_Mask registeredPart(ACE_Reactor_Mask entry) { return entry & socketMasks; }
+
+ACE_Reactor_Mask refusedPart(ACE_Reactor_Mask entry) { return (entry >> refusedShift) & socketMasks; }
+
+ACE_Reactor_Mask makeEntry(ACE_Reactor_Mask registered, ACE_Reactor_Mask refused) {
+  return registered | (refused << refusedShift);
+}
+
+// A copy of the socket numbers, since libcurl may change the map while the caller walks them.
+std::vector<curl_socket_t> refusedSockets(const std::map<curl_socket_t, ACE_Reactor_Mask>& entries) {
+  std::vector<curl_socket_t> sockets;
+  for (const auto& [socket, entry] : entries) {
+    if (refusedPart(entry) != 0) sockets.push_back(socket);
+  }
+  return sockets;
+}
 
 }  // namespace
 
@@ -284,17 +311,33 @@
   // once per run and not once per socket.
   m_bReactorFailureLogged = false;
   const int previous = m_iRunningTransfers;
-  CURLMcode code;
-  // Old libcurl releases answer CURLM_CALL_MULTI_PERFORM when they want to be called again at
-  // once; with later ones the loop body runs once.
-  do {
-    code = curl_multi_socket_action(m_pMultiHandle, socket, events, &m_iRunningTransfers);
-  } while (code == CURLM_CALL_MULTI_PERFORM);
-  // An error does not end the run: transfers that have already ended are still reported and the
-  // timer is still set.
-  if (code != CURLM_OK) {
-    QUORVEL_ERROR(m_logger, "GetURLReactorTask::mainProc Error while calling curl_multi_socket_action on multi handle "
-                                << m_pMultiHandle << ". Error code: " << code << ": " << curl_multi_strerror(code));
+  const auto runCurl = [this](curl_socket_t readySocket, int readyEvents) {
+    CURLMcode code;
+    // Old libcurl releases answer CURLM_CALL_MULTI_PERFORM when they want to be called again at
+    // once; with later ones the loop body runs once.
+    do {
+      code = curl_multi_socket_action(m_pMultiHandle, readySocket, readyEvents, &m_iRunningTransfers);
+    } while (code == CURLM_CALL_MULTI_PERFORM);
+    // An error does not end the run: transfers that have already ended are still reported and the
+    // timer is still set.
+    if (code != CURLM_OK) {
+      QUORVEL_ERROR(m_logger, "GetURLReactorTask::mainProc Error while calling curl_multi_socket_action on "
+                              "multi handle "
+                                  << m_pMultiHandle << ". Error code: " << code << ": "
+                                  << curl_multi_strerror(code));
+    }
+  };
+  runCurl(socket, events);
+  // No event will ever come for what the reactor refused. This is done in every run and not just
+  // for the timer, which events on other sockets can put off again and again.
+  for (const curl_socket_t refused : refusedSockets(m_watchedSockets)) {
+    // Looked up again: a run for an earlier socket may have dropped or changed this one.
+    const auto found = m_watchedSockets.find(refused);
+    if (found == m_watchedSockets.end() || refusedPart(found->second) == 0) continue;
+    watchSocket(refused, registeredPart(found->second) | refusedPart(found->second));
+    // The entry is still there, since the wish was not empty. With 0 for the events libcurl tests
+    // the socket itself.
+    if (refusedPart(m_watchedSockets[refused]) != 0) runCurl(refused, 0);
   }
   if (m_iRunningTransfers < previous) {
     QUORVEL_DEBUG(m_logger, "The number of HTTP transfer in progress has moved from " << previous << " to "
@@ -400,13 +443,17 @@
   TraceScope trace(m_logger, "GetURLReactorTask::updateReactorHandles");
   unsigned numRead = 0;
   unsigned numWrite = 0;
-  for (const auto& [socket, mask] : m_watchedSockets) {
+  unsigned numRefused = 0;
+  for (const auto& [socket, entry] : m_watchedSockets) {
+    const ACE_Reactor_Mask registered = registeredPart(entry);
     // A socket watched in both directions adds one to each number.
-    numRead += (mask & ACE_Event_Handler::READ_MASK) != 0 ? 1 : 0;
-    numWrite += (mask & ACE_Event_Handler::WRITE_MASK) != 0 ? 1 : 0;
-  }
-  // A transfer may wait on no socket (a name being resolved): it needs the timer too.
-  if (numRead + numWrite > 0 || m_iRunningTransfers > 0) {
+    numRead += (registered & ACE_Event_Handler::READ_MASK) != 0 ? 1 : 0;
+    numWrite += (registered & ACE_Event_Handler::WRITE_MASK) != 0 ? 1 : 0;
+    numRefused += refusedPart(entry) != 0 ? 1 : 0;
+  }
+  // A transfer may wait on no socket (a name being resolved): it needs the timer too. So does a
+  // refused socket, for which the reactor reports nothing.
+  if (numRead + numWrite + numRefused > 0 || m_iRunningTransfers > 0) {
     schedulePollTimer();
   } else {
     cancelPollTimer();
@@ -428,10 +475,12 @@
 
 // Passes the reactor just the difference between what is watched and what is wanted. From READ to
 // WRITE, dropped is READ and added is WRITE; from READ to both, nothing is dropped and WRITE is
-// added; an unchanged wish makes no reactor call.
+// added; a wish that is already watched in full makes no reactor call. What the reactor refuses is
+// kept in the entry, and mainProc calls this again with the same wish to retry it.
 void GetURLReactorTask::watchSocket(curl_socket_t socket, ACE_Reactor_Mask wanted) {
   const auto found = m_watchedSockets.find(socket);
-  const ACE_Reactor_Mask watched = found != m_watchedSockets.end() ? found->second : 0;
+  const ACE_Reactor_Mask entry = found != m_watchedSockets.end() ? found->second : 0;
+  const ACE_Reactor_Mask watched = registeredPart(entry);
   const ACE_Reactor_Mask dropped = watched & ~wanted;
   const ACE_Reactor_Mask added = wanted & ~watched;
   // DONT_CALL keeps ACE from calling handle_close, which would take this intended removal for a
@@ -443,24 +492,29 @@
     m_bReactorFailureLogged = true;
   }
   ACE_Reactor_Mask now = watched & ~dropped;
+  ACE_Reactor_Mask refused = 0;
   if (added != 0) {
     if (getReactor()->register_handler(socket, &m_eventHandler, added) != -1) {
-      // Recorded only after the reactor accepted it, so after a failure the next wish for this
-      // socket still counts as added and is tried again.
       now |= added;
-    } else if (!m_bReactorFailureLogged) {
-      QUORVEL_ERROR(m_logger, "GetURLReactorTask::updateReactorHandles: Error while adding handler in ACE Reactor, "
-                              "register_handler() returns -1. You should check that the WFMO Reactor size was not "
-                              "reached (max 64 file descriptors in Reactor)");
-      m_bReactorFailureLogged = true;
+    } else {
+      // Kept, because libcurl does not name a socket again while its wish is unchanged.
+      refused = added;
+      // A retry that fails like the attempt before it is not worth another line.
+      const bool newlyRefused = (added & ~refusedPart(entry)) != 0;
+      if (newlyRefused && !m_bReactorFailureLogged) {
+        QUORVEL_ERROR(m_logger, "GetURLReactorTask::updateReactorHandles: Error while adding handler in ACE Reactor, "
+                                "register_handler() returns -1. You should check that the WFMO Reactor size was not "
+                                "reached (max 64 file descriptors in Reactor)");
+        m_bReactorFailureLogged = true;
+      }
     }
   }
-  // No entry is kept with an empty mask: handle_close takes an entry as the sign that libcurl
+  // No entry is kept with both parts empty: handle_close takes an entry as the sign that libcurl
   // still waits on the socket.
-  if (now == 0) {
+  if (now == 0 && refused == 0) {
     m_watchedSockets.erase(socket);
   } else {
-    m_watchedSockets[socket] = now;
+    m_watchedSockets[socket] = makeEntry(now, refused);
   }
 }
 
